The sound format tests leave several edge inputs of the length conversions unchecked. Nothing pins a length of zero across the formats, and no byte count ends partway through a PCM frame. The conversion table could also accept an expected zero that was never written. Cover those cases, along with block-coded lengths of a single frame and of exactly one block. Also check that the largest format code is refused, and that zero channels are refused for every valid format when converting bytes to frames. Stored lengths pass through these conversions, so rounding mistakes there should fail a test.

The conversions between frames and bytes are deliberately not inverse: the header says that block-coded formats round up to whole blocks from frames to bytes and truncate from bytes to frames. Mistakes in that kind of arithmetic show up at the edges, that is at zero, at one frame, at exactly one block, and at a byte count that stops inside a frame. The tests should hold those edges, because the middle of the range rarely exposes an off-by-one error.

The first weakness is in the conversion loop itself. It declares `bytes` and `frames` as 0 and then compares them with the table. For a row that expects 0, such a comparison passes even if the function returns `SOUND_OK` without storing anything. Starting both at 99 closes that hole: an unwritten output then reads 99 against an expected 0 and fails. Rows with other expected values keep the same meaning, and no row expects 99. This relies on a successful conversion always writing its output, which is probably the case, since a success that left the caller's variable alone would be useless.

The block rows near `SOUND_FORMAT_BLOCK28` include 65 frames of `SOUND_FORMAT_BLOCK64` and 29 frames of `SOUND_FORMAT_BLOCK28`, each one frame past a block boundary. I want the two neighbouring cases as well. One frame must cost a whole block, which gives 8, 36 and 16 bytes for the three block formats, and those bytes convert back to 14, 64 and 28 frames. An exact block must not be charged for a second one: 64 stereo frames of `SOUND_FORMAT_BLOCK64` take 72 bytes, and 28 stereo frames of `SOUND_FORMAT_BLOCK28` take 32. A formula that always added one block would pass the 65-frame row but fail these.

Zero deserves its own test, because the expected answer does not depend on the format. A loop from 0 to `SOUND_FORMAT_MAX` asks for 0 frames and then 0 bytes with two channels, and expects `SOUND_OK` and 0 each time. Adding eleven nearly identical rows to the table would say the same thing less clearly. The case matters for the block formats in particular, where rounding up written as subtract one, divide, add one would wrap in unsigned arithmetic and turn an empty sound into an enormous one.

Byte counts that end inside a frame cannot go into the existing table, because each row there uses its `bytes` column both as the expected output of the first conversion and as the input of the second, and whole frames always produce whole frame sizes. They need a small table of their own that runs only `SoundBytesToSamples`. For example, 7 bytes of stereo `SOUND_FORMAT_PCM16` hold one complete 4-byte frame plus 3 stray bytes, so the answer is 1. Likewise 23 bytes of six-channel `SOUND_FORMAT_PCMFLOAT` are one byte short of a 24-byte frame, so the answer is 0. A version that rounded to nearest would give 2 and 1 for these.

One row of that table is block-coded: 35 bytes of mono `SOUND_FORMAT_BLOCK64`. Here the conversion probably scales by 64 over 36 and truncates, instead of counting whole blocks, so 35 * 64 / 36 is 62.2 and the result is 62. I keep this to mono, where the order of dividing by channels and scaling cannot change the result.

For invalid input, `SoundFormatGetBits` is checked with 11 and -1, both right next to the valid range. The header promises a format error for any code above 10, so `INT32_MAX` belongs there too. It goes before the existing check that `bits` is still 99, so that check also covers the new call. `INT32_MAX` comes from `<cstdint>`, which the format header already includes, so no new include is needed.

In the refusal test, zero channels are tried with format 11 and with `SOUND_FORMAT_OPAQUE_A`. The header states that zero channels are refused before the format is looked at, so the refusal should hold for every valid format, including `SOUND_FORMAT_NONE` and the PCM formats, where the channel count is a natural divisor. A loop over the valid codes replaces the single opaque check and still includes it as code 9. The final comparison of `out` with 5 then confirms that none of these calls wrote a value.

I leave zero channels in `SoundSamplesToBytes` alone, because the header documents that refusal only for the opposite direction and a test should not invent a contract. The comment at the top of the file has to mention the zero and partial lengths, since it describes what the tests cover. Only test code changes, so callers of the conversions are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between sound formats, frame counts and byte counts. One table gives the
  * bits per sample for each format, and a second turns frames into bytes and those bytes back into
- * frames. The last test covers bad formats and zero channels, where the output must keep its
- * earlier value.
+ * frames. Lengths of zero and byte counts that end inside a frame or block have their own tests.
+ * The last test covers bad formats and zero channels, where the output must keep its earlier value.
  */
 #include "External/Src/Mixr/src/SoundFormat.h"
 
@@ -21,6 +21,7 @@
     uint32_t bits = 99;
     EXPECT_EQ(SoundFormatGetBits(11, &bits), SOUND_ERR_FORMAT);
     EXPECT_EQ(SoundFormatGetBits(-1, &bits), SOUND_ERR_FORMAT);
+    EXPECT_EQ(SoundFormatGetBits(INT32_MAX, &bits), SOUND_ERR_FORMAT);
     EXPECT_EQ(bits, 99u);
 }
 
@@ -45,11 +46,17 @@
         {SOUND_FORMAT_BLOCK14, 1, 14, 8, 14},
         {SOUND_FORMAT_BLOCK64, 1, 65, 72, 128},
         {SOUND_FORMAT_BLOCK28, 2, 29, 64, 56},
+        {SOUND_FORMAT_BLOCK14, 1, 1, 8, 14},   // a single frame takes a whole block
+        {SOUND_FORMAT_BLOCK64, 1, 1, 36, 64},
+        {SOUND_FORMAT_BLOCK28, 1, 1, 16, 28},
+        {SOUND_FORMAT_BLOCK64, 2, 64, 72, 64},   // exactly one block per channel
+        {SOUND_FORMAT_BLOCK28, 2, 28, 32, 28},
         {SOUND_FORMAT_OPAQUE_A, 2, 1000, 1000, 1000},  // no channel factor
         {SOUND_FORMAT_OPAQUE_B, 6, 17, 17, 17},
     };
     for (const Case& c : CASES) {
-        uint32_t bytes = 0, frames = 0;
+        // Both start at 99 so that an expected 0 proves the function wrote it.
+        uint32_t bytes = 99, frames = 99;
         EXPECT_EQ(SoundSamplesToBytes(c.frames, &bytes, c.channels, c.format), SOUND_OK);
         EXPECT_EQ(bytes, c.bytes) << "format " << c.format;
         EXPECT_EQ(SoundBytesToSamples(c.bytes, &frames, c.channels, c.format), SOUND_OK);
@@ -66,13 +73,48 @@
     EXPECT_EQ(frames, 0x3FFFFFFCu);
 }
 
+TEST(SoundFormat, EmptyLengths) {
+    // Nothing converts to nothing in either direction; rounding up must not add a block.
+    for (int32_t format = 0; format <= SOUND_FORMAT_MAX; ++format) {
+        uint32_t bytes = 99, frames = 99;
+        EXPECT_EQ(SoundSamplesToBytes(0, &bytes, 2, format), SOUND_OK) << format;
+        EXPECT_EQ(bytes, 0u) << format;
+        EXPECT_EQ(SoundBytesToSamples(0, &frames, 2, format), SOUND_OK) << format;
+        EXPECT_EQ(frames, 0u) << format;
+    }
+}
+
+TEST(SoundFormat, PartialFrames) {
+    struct Case {
+        int32_t format;
+        uint32_t channels;
+        uint32_t bytes;
+        uint32_t frames;   // truncated
+    };
+    static constexpr Case CASES[] = {
+        {SOUND_FORMAT_PCM16, 1, 1, 0},
+        {SOUND_FORMAT_PCM16, 2, 7, 1},
+        {SOUND_FORMAT_PCM24, 2, 11, 1},
+        {SOUND_FORMAT_PCM32, 3, 23, 1},
+        {SOUND_FORMAT_PCMFLOAT, 6, 23, 0},   // one byte short of a frame
+        {SOUND_FORMAT_BLOCK64, 1, 35, 62},   // 35 * 64 / 36 is 62.2
+    };
+    for (const Case& c : CASES) {
+        uint32_t frames = 99;
+        EXPECT_EQ(SoundBytesToSamples(c.bytes, &frames, c.channels, c.format), SOUND_OK);
+        EXPECT_EQ(frames, c.frames) << "format " << c.format << ", bytes " << c.bytes;
+    }
+}
+
 TEST(SoundFormat, Refusals) {
     uint32_t out = 5;
     EXPECT_EQ(SoundSamplesToBytes(10, &out, 2, 11), SOUND_ERR_FORMAT);
     EXPECT_EQ(SoundBytesToSamples(10, &out, 2, 11), SOUND_ERR_FORMAT);
     // Zero channels are refused before the format is looked at.
     EXPECT_EQ(SoundBytesToSamples(10, &out, 0, 11), SOUND_ERR_INVALID_PARAM);
-    EXPECT_EQ(SoundBytesToSamples(10, &out, 0, SOUND_FORMAT_OPAQUE_A), SOUND_ERR_INVALID_PARAM);
+    for (int32_t format = 0; format <= SOUND_FORMAT_MAX; ++format) {
+        EXPECT_EQ(SoundBytesToSamples(10, &out, 0, format), SOUND_ERR_INVALID_PARAM) << format;
+    }
     EXPECT_EQ(out, 5u);
 }
 
